The layout check is hard to extend and to reason about. ProblemasDeLayout holds the wording and the conditions of most rules inside one long loop, along with the choice of controls and the handling of exceptions. The search for a word too wide for its place is written twice, once for labels and once for list rows. Please rewrite this so that each rule can be read and changed on its own and the word search exists once. The reports must stay exactly as they are: same problems, texts, order and exceptions, since the GUI tests depend on them.

ProblemasDeLayout does four jobs in one loop today. It picks the visible widgets of the window, decides which rules apply to each one, works out the numbers and sentences of several rules, and filters the result through the exceptions. The rules Altura, Toque and Rolagem exist only as conditions in that loop. The Texto rule is half there and half in TextoDoRotulo and TextoDaLista, and the Linha rule is split between LinhasCortadas and a condition on TRotuloElidido.

This has a cost for anyone who changes a rule. The variable precisa means a height in one block and a width in another, and tipo is tested in several places to say which rule covers which widget. To learn what the Altura rule covers, I have to read the early continue, then the test on Tipo::Nenhum, then the comparison. Nothing in the loop is wrong as far as I can tell, but the structure invites mistakes.

The second problem is the repeated word search. The wrapped branch of TextoDoRotulo splits the text with the expression for spaces, tabs and newlines and returns at the first word wider than sala. PalavraLarga does the same for list rows, with its own copy of the expression. If one copy starts to treat another character as a break, labels and rows will disagree about what a word is.

The comment above PalavraLarga is also inaccurate. It promises the widest word, while the loop returns the first word that exceeds largura. With a line of 100 px and words of 110 px and 150 px, in that order, the report names the 110 px word. That result is fine, because one word is enough to show the problem, so I keep the behaviour and make the comment say what happens.

My approach is to give every rule a function that takes the widget and returns the detail of the problem, or an empty value when the rule is satisfied or does not apply. TextoDoRotulo, TextoDaLista and Corte already follow that convention, so I am extending a pattern the code has, not bringing in a new one. ProblemaAltura, ProblemaTexto, ProblemaToque and ProblemaRolagem return a QString. ProblemasLinha returns a QStringList, because a single list can have several bad rows.

I considered a table of rules with a function pointer for each entry. It looks tidy, but Corte also needs the window, Linha yields several details, and two of the rules run before the test that narrows the widgets to controls. A table would need adapters for all of these. Six plain calls in the loop show the order of the report directly, which is the thing I most need to protect.

A small Relatorio class takes over the registra lambda and the free function Excecao. It joins ExcecoesPadrao() with the caller's exceptions when it is built, in the same order as now. Its Registra ignores an empty detail, and otherwise writes the line with Nome, NomeRegra and the detail, as the lambda does. An overload accepts a list of details and passes each one to the first overload. ExcecoesPadrao is already declared in the support header, so the class can call it ahead of its definition.

The order of the report follows from the order of the calls. For each widget the loop reports Rolagem, then Linha, and then, for controls only, Altura, Texto, Toque and Cortado. A new helper, Controle, holds the condition that decides whether a widget is a control: a Tipo other than Nenhum, or Tocavel. The continue stays where it is, between Linha and Altura, so Corte still does not run for plain containers.

One edge case needs care in ProblemaTexto. It would be natural to cast to QLabel and call TextoDoRotulo, but TipoDe counts only labels that have text. An empty label whose margins exceed its width has a negative sala, and a text width of 0 would then be greater than it, which would create a new report. I therefore test for Tipo::Rotulo there. ProblemaAltura likewise keeps its own test, because a widget can be tappable without being a box, a button or a label with text, and today that widget gets no Altura check.

ProblemaToque must keep the result for a button that accepts no tap at all. AreaDeToque returns an empty QSize in that case, whose sides are both -1, and both are under kAlvoToqueMinimo. The button is reported with an area of -1x-1 px today, and it will still be. The boundary stays as well: a side of exactly 44 px passes, because the new condition accepts values greater than or equal to the minimum.

Take a button named BotaoSalvar that is 120 px wide and 40 px high, whose minimum size hint is 44 px high, whose caption fits, and which accepts taps over its whole surface. The present loop writes "BotaoSalvar: Altura: altura 40 px, precisa de 44 px" and then "BotaoSalvar: Toque: área de toque 120x40 px, o mínimo é 44x44". In the new loop, ProblemaAltura and ProblemaToque return those two details, and Relatorio writes the same two lines in the same order. With an exception for BotaoSalvar under Altura, only the Toque line remains, both before and after.

For the word search, take a wrapped plain-text label with 100 px of room and a word, Administrador, that measures 118 px. The present branch returns "a palavra "Administrador" tem 118 px numa sala de 100 px". With the shared PrimeiraPalavraLarga, the word comes back first and TextoDoRotulo builds the same sentence. List rows say "linha" where labels say "sala", so each caller keeps its own message and only the search is shared. The expression becomes a static local, so it is also no longer constructed on each search.

Nothing outside this file has to change. The public functions keep their signatures, and RegraLayout keeps its six values. The tests of this support code call ProblemasDeLayout with an exception and with an exception for a different rule, and other GUI tests pass it ExcecoesPadrao() explicitly. In that last case the shared exceptions appear twice in the joined list, which is harmless because one match is enough and that is already so today.

What a test should pin down is the combination, not only each rule alone: a control that breaks two rules gives two lines in the order above, and an exception for one rule leaves the other line in place. A wrapped label and a list row holding the same long word should both name that word. An empty label with large margins should give no Texto problem. I am leaving the row loop of LinhasCortadas alone, since it is already a separate function and its measurements are not repeated elsewhere in the lines I am changing.

@@ -93,6 +93,28 @@
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
+// What the rules on controls look at: a box, a button, a label with text, or anything else that
+// answers a tap.
+bool Controle(const QWidget* w)
+{
+    return TipoDe(w) != Tipo::Nenhum || Tocavel(w);
+}
+
+// The functions below named after a rule give what is wrong with `w` under it, or an empty value
+// when the rule holds or does not apply to `w`.
+
+// Altura: a box, button or label shorter than it needs at its present width.
+QString ProblemaAltura(const QWidget* w)
+{
+    if (TipoDe(w) == Tipo::Nenhum)
+        return {};
+    const int precisa
+        = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
+    if (precisa <= 0 || w->height() >= precisa)
+        return {};
+    return QStringLiteral("altura %1 px, precisa de %2 px").arg(w->height()).arg(precisa);
+}
+
 // How the report names a control: its object name, or its kind and text with the nearest named
 // container.
 QString Nome(const QWidget* w)
@@ -122,6 +144,17 @@
     for (const QString& linha : texto.split(QLatin1Char('\n')))
         maior = std::max(maior, fm.horizontalAdvance(linha));
     return maior;
+}
+
+// The first word of `texto` wider than `largura`, else empty. Only a break between words helps; a
+// non-breaking space keeps its neighbours together.
+QString PrimeiraPalavraLarga(const QFontMetrics& fm, const QString& texto, int largura)
+{
+    static const QRegularExpression quebra(QStringLiteral("[ \\t\\n]+"));
+    for (const QString& palavra : texto.split(quebra, Qt::SkipEmptyParts))
+        if (fm.horizontalAdvance(palavra) > largura)
+            return palavra;
+    return {};
 }
 
 // The room the style takes around a button's text (border, padding, indicator, spacing): the
@@ -173,6 +206,15 @@
     return 0; // a button the app draws itself (the on/off switch) has no text to measure
 }
 
+// The text rule for a button: its caption, with what goes beside it, wider than the button.
+QString TextoDoBotao(const QAbstractButton* b)
+{
+    const int precisa = b->text().isEmpty() ? 0 : LarguraNecessariaBotao(b);
+    if (precisa <= b->width())
+        return {};
+    return QStringLiteral("o texto pede %1 px, o controle tem %2 px").arg(precisa).arg(b->width());
+}
+
 // The text rule for a label: a line (or, when it wraps, a word) wider than its contents.
 QString TextoDoRotulo(const QLabel* l)
 {
@@ -193,17 +235,13 @@
                             : QString();
     }
     if (l->wordWrap()) {
-        // Only a break between words helps; a non-breaking space keeps its neighbours together.
-        for (const QString& palavra :
-            t.split(QRegularExpression(QStringLiteral("[ \\t\\n]+")), Qt::SkipEmptyParts)) {
-            const int w = fm.horizontalAdvance(palavra);
-            if (w > sala)
-                return QStringLiteral("a palavra \"%1\" tem %2 px numa sala de %3 px")
-                    .arg(palavra)
-                    .arg(w)
-                    .arg(sala);
-        }
-        return {};
+        const QString palavra = PrimeiraPalavraLarga(fm, t, sala);
+        if (palavra.isEmpty())
+            return {};
+        return QStringLiteral("a palavra \"%1\" tem %2 px numa sala de %3 px")
+            .arg(palavra)
+            .arg(fm.horizontalAdvance(palavra))
+            .arg(sala);
     }
     const int w = LarguraLinhas(fm, t);
     return w > sala ? QStringLiteral("texto de %1 px numa sala de %2 px").arg(w).arg(sala) : QString();
@@ -230,6 +268,19 @@
         : QString();
 }
 
+// Texto: the text of a label, a list box or a button wider than its room.
+QString ProblemaTexto(const QWidget* w)
+{
+    // By its Tipo, not its class: a label without text has nothing to measure.
+    if (TipoDe(w) == Tipo::Rotulo)
+        return TextoDoRotulo(static_cast<const QLabel*>(w));
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return TextoDaLista(c);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return TextoDoBotao(b);
+    return {};
+}
+
 // The part of a button that answers a tap: the rows and columns around its middle where
 // hitButton() says yes.
 struct Acesso : QAbstractButton {
@@ -263,12 +314,39 @@
     return QSize(x1 - x0 + 1, y0 < 0 ? 0 : y1 - y0 + 1);
 }
 
+// Toque: a tappable control whose hit area is too small for a thumb.
+QString ProblemaToque(const QWidget* w)
+{
+    if (!Tocavel(w))
+        return {};
+    const QSize area = AreaDeToque(w);
+    if (area.width() >= kAlvoToqueMinimo && area.height() >= kAlvoToqueMinimo)
+        return {};
+    return QStringLiteral("área de toque %1x%2 px, o mínimo é %3x%3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(kAlvoToqueMinimo);
+}
+
 // A scroll box that follows a drag (kinetic scrolling): the one way to scroll on a phone.
 bool Cinetica(const QAbstractScrollArea* a)
 {
     // Asking for the gesture of a box without a scroller would give it one.
     return QScroller::hasScroller(a->viewport())
         && QScroller::grabbedGesture(a->viewport()) != Qt::GestureType(0);
+}
+
+// Rolagem: a scroll box the user scrolls that does not follow a drag.
+QString ProblemaRolagem(const QWidget* w)
+{
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area)
+        return {};
+    const bool usuarioRola = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (!usuarioRola || Cinetica(area))
+        return {};
+    return QStringLiteral("não acompanha o arrasto do dedo");
 }
 
 // A scroll box lets the user reach what it clips in a direction when it has room to scroll there
@@ -345,18 +423,17 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-// The widest word of `texto` (a break between words is the only one that helps) when it is
-// wider than `largura`, else empty.
+// What is wrong with the text of a row when one of its words is wider than a line of `largura`
+// pixels (the first such word is named), else empty.
 QString PalavraLarga(const QFontMetrics& fm, const QString& texto, int largura)
 {
-    for (const QString& palavra :
-        texto.split(QRegularExpression(QStringLiteral("[ \\t\\n]+")), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(palavra) > largura)
-            return QStringLiteral("a palavra \"%1\" tem %2 px numa linha de %3 px")
-                .arg(palavra)
-                .arg(fm.horizontalAdvance(palavra))
-                .arg(largura);
-    return {};
+    const QString palavra = PrimeiraPalavraLarga(fm, texto, largura);
+    if (palavra.isEmpty())
+        return {};
+    return QStringLiteral("a palavra \"%1\" tem %2 px numa linha de %3 px")
+        .arg(palavra)
+        .arg(fm.horizontalAdvance(palavra))
+        .arg(largura);
 }
 
 // Height of `texto` broken between words into lines of `largura` pixels.
@@ -453,13 +530,54 @@
     return false;
 }
 
-bool Excecao(const QWidget* w, RegraLayout regra, const ExcecoesLayout& excecoes)
-{
-    return std::any_of(excecoes.cbegin(), excecoes.cend(), [&](const ExcecaoLayout& e) {
-        return e.regra == regra
-            && (e.alvo == w->objectName() || (!e.alvo.isEmpty() && w->inherits(qPrintable(e.alvo))));
-    });
-}
+// Linha: the rows of a list whose texts are cut, or a label in a row that ends in an ellipsis.
+QStringList ProblemasLinha(const QWidget* w)
+{
+    if (auto* lista = qobject_cast<const QListView*>(w))
+        return LinhasCortadas(lista);
+    auto* e = qobject_cast<const TRotuloElidido*>(w);
+    if (!e || !EmLinhaDeLista(e) || e->TextoVisivel() == e->text())
+        return {};
+    return { QStringLiteral("\"%1\" termina em reticências").arg(e->text()) };
+}
+
+// The problems found on a screen, one line each, less those that have an exception (the caller's
+// or one shared by all screens).
+class Relatorio {
+public:
+    explicit Relatorio(const ExcecoesLayout& excecoes)
+        : excecoes_(ExcecoesPadrao() + excecoes)
+    {
+    }
+
+    // What a rule says of `w`; an empty `detalhe` is no problem.
+    void Registra(const QWidget* w, RegraLayout regra, const QString& detalhe)
+    {
+        if (detalhe.isEmpty() || Excecao(w, regra))
+            return;
+        problemas_
+            << QStringLiteral("%1: %2: %3").arg(Nome(w), QString::fromLatin1(NomeRegra(regra)), detalhe);
+    }
+    void Registra(const QWidget* w, RegraLayout regra, const QStringList& detalhes)
+    {
+        for (const QString& detalhe : detalhes)
+            Registra(w, regra, detalhe);
+    }
+
+    QStringList Problemas() const { return problemas_; }
+
+private:
+    bool Excecao(const QWidget* w, RegraLayout regra) const
+    {
+        return std::any_of(excecoes_.cbegin(), excecoes_.cend(), [&](const ExcecaoLayout& e) {
+            return e.regra == regra
+                && (e.alvo == w->objectName() || (!e.alvo.isEmpty() && w->inherits(qPrintable(e.alvo))));
+        });
+    }
+
+    ExcecoesLayout excecoes_;
+    QStringList problemas_;
+};
 
 } // namespace
 
@@ -486,67 +604,21 @@
 QStringList ProblemasDeLayout(QWidget& tela, const ExcecoesLayout& excecoes)
 {
     QApplication::processEvents();
-    ExcecoesLayout todas = ExcecoesPadrao();
-    todas += excecoes;
-    QWidget* janela = tela.window();
-    QStringList problemas;
-    auto registra = [&](const QWidget* w, RegraLayout regra, const QString& detalhe) {
-        if (!Excecao(w, regra, todas))
-            problemas
-                << QStringLiteral("%1: %2: %3").arg(Nome(w), QString::fromLatin1(NomeRegra(regra)), detalhe);
-    };
-    for (QWidget* w : tela.findChildren<QWidget*>()) {
+    const QWidget* janela = tela.window();
+    Relatorio relatorio(excecoes);
+    for (const QWidget* w : tela.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != janela || Interno(w))
             continue;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            const bool usuarioRola = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
-                || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-            if (usuarioRola && !Cinetica(area))
-                registra(w, RegraLayout::Rolagem, QStringLiteral("não acompanha o arrasto do dedo"));
-        }
-        if (auto* lista = qobject_cast<QListView*>(w))
-            for (const QString& p : LinhasCortadas(lista))
-                registra(w, RegraLayout::Linha, p);
-        if (auto* e = qobject_cast<TRotuloElidido*>(w);
-            e && EmLinhaDeLista(w) && e->TextoVisivel() != e->text())
-            registra(w, RegraLayout::Linha, QStringLiteral("\"%1\" termina em reticências").arg(e->text()));
-        const Tipo tipo = TipoDe(w);
-        if (tipo == Tipo::Nenhum && !Tocavel(w))
+        relatorio.Registra(w, RegraLayout::Rolagem, ProblemaRolagem(w));
+        relatorio.Registra(w, RegraLayout::Linha, ProblemasLinha(w));
+        if (!Controle(w))
             continue;
-
-        if (tipo != Tipo::Nenhum) {
-            const int precisa
-                = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
-            if (precisa > 0 && w->height() < precisa)
-                registra(w, RegraLayout::Altura,
-                    QStringLiteral("altura %1 px, precisa de %2 px").arg(w->height()).arg(precisa));
-        }
-        if (tipo == Tipo::Rotulo) {
-            if (const QString t = TextoDoRotulo(static_cast<QLabel*>(w)); !t.isEmpty())
-                registra(w, RegraLayout::Texto, t);
-        } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
-            if (const QString t = TextoDaLista(lista); !t.isEmpty())
-                registra(w, RegraLayout::Texto, t);
-        } else if (tipo == Tipo::Botao) {
-            auto* b = static_cast<QAbstractButton*>(w);
-            const int precisa = b->text().isEmpty() ? 0 : LarguraNecessariaBotao(b);
-            if (precisa > w->width())
-                registra(w, RegraLayout::Texto,
-                    QStringLiteral("o texto pede %1 px, o controle tem %2 px").arg(precisa).arg(w->width()));
-        }
-        if (Tocavel(w)) {
-            const QSize area = AreaDeToque(w);
-            if (area.width() < kAlvoToqueMinimo || area.height() < kAlvoToqueMinimo)
-                registra(w, RegraLayout::Toque,
-                    QStringLiteral("área de toque %1x%2 px, o mínimo é %3x%3")
-                        .arg(area.width())
-                        .arg(area.height())
-                        .arg(kAlvoToqueMinimo));
-        }
-        if (const QString c = Corte(w, janela); !c.isEmpty())
-            registra(w, RegraLayout::Cortado, c);
-    }
-    return problemas;
+        relatorio.Registra(w, RegraLayout::Altura, ProblemaAltura(w));
+        relatorio.Registra(w, RegraLayout::Texto, ProblemaTexto(w));
+        relatorio.Registra(w, RegraLayout::Toque, ProblemaToque(w));
+        relatorio.Registra(w, RegraLayout::Cortado, Corte(w, janela));
+    }
+    return relatorio.Problemas();
 }
 
 QString ProblemaDeTamanho(const QWidget& janela, const QSize& tamanho)
